The process-wide cache of provider metadata documents grows for as long as the process runs: each new combination of provider URL and TLS settings adds a document, and storing one never drops another. Limit the cache to 100 documents. When it is full, a new document should displace the one fetched longest ago, which is then simply fetched again if needed. Refreshing a cached document must displace nothing.

After a successful fetch, `getOIDCMetadataResponse` takes the lock and assigns the response to `g_mapOIDCMetadataCache[sKey]`. An existing key gets its document replaced, and a new key adds an entry, whatever the map's size. The key joins the provider URL with `providerTLSSettingsKey`, which covers the TLS level and the trust sources, so one provider can occupy several entries. An expired document also keeps its place until the same key is fetched again. In a long-lived process that serves many tenants, or whose trust settings change over time, those entries pile up, and a general HTTP exchange may return a body of up to 1 MiB.

The obvious alternative is to sweep out expired entries on each store, but an entry has no expiry of its own. It records only `m_nCreateTimeSecs`, and the lifetime comes from `M_uOIDCMetadataCache` of the connection that reads it. If a connection with a short lifetime did the sweeping, it would discard documents that another connection still considers fresh. It would also leave the size unbounded while many documents are fresh. A fixed count avoids both problems, and creation time is a fair way to choose the victim: for any given lifetime, the document fetched longest ago is the first to expire. I prefer a constant of 100 to reusing `M_uOIDCCacheSize`, because that parameter's default is also 100 but it probably governs the token cache, and giving it a second meaning would surprise whoever sets it.

Suppose 101 different provider URLs are fetched one after another, a second apart, with the same TLS settings. Today the map ends with 101 entries. With the limit, storing the 101st drops the first and the map stays at 100. If the first URL is requested again within its lifetime, today it is served from the cache, whereas with the limit it is fetched again and displaces the second. A process that uses 100 combinations or fewer sees no difference.

A refresh needs care, because its key is already in the map and needs no extra room. The check therefore requires both a full map and an absent key, otherwise refreshing one document in a full cache would evict another for nothing. Eviction happens before the insertion, so the new document cannot be its own victim. The size check, the eviction and the assignment run under one lock, so two threads storing at once cannot push the map past the limit. A connection still using an evicted document is safe, since it holds its own `shared_ptr` to the response. The scan for the oldest entry is linear, but it covers 100 entries at most and follows a network exchange.

A test should fill the cache with 100 URLs, moving the clock between fetches with `shiftOIDCClockForTesting`, because creation times are in whole seconds and ties are broken arbitrarily. Fetching one more URL should make the oldest be requested from the provider again while the newest is still served from the cache. A second case should refresh an expired document in a full cache, then use a connection with a longer lifetime to confirm that the others are still cached.

@@ -23,6 +23,27 @@
 // takes (and posts secrets to the endpoints of) a document that a laxer one fetched.
 std::string metadataCacheKey(const ConParams& params, const std::string& sIdProURL) {
   return catV(sIdProURL, '\x1F', providerTLSSettingsKey(params));
+}
+
+// The most documents the cache holds. Every pair of a provider URL and TLS settings takes a place
+// of its own, so without a bound a long-lived process would keep each one it ever used.
+constexpr std::size_t MAX_OIDC_METADATA_CACHE_ENTRIES = 100;
+
+// Keeps a fetched document under its key. A key that is in the cache already gets its document
+// replaced; a new key in a full cache first drops the document that was fetched longest ago. The
+// lifetime is a setting of the connection that reads, not of the entry, and for any one lifetime
+// that document is the first to expire.
+void storeOIDCMetadata(const std::string& sKey, std::shared_ptr<const HttpResponse> pResp) {
+  std::lock_guard lock(g_mutexOIDCMetadataCache);
+  if (g_mapOIDCMetadataCache.size() >= MAX_OIDC_METADATA_CACHE_ENTRIES &&
+      !g_mapOIDCMetadataCache.contains(sKey)) {
+    auto itOldest = g_mapOIDCMetadataCache.begin();
+    for (auto it = g_mapOIDCMetadataCache.begin(); it != g_mapOIDCMetadataCache.end(); ++it) {
+      if (it->second.m_nCreateTimeSecs < itOldest->second.m_nCreateTimeSecs) itOldest = it;
+    }
+    g_mapOIDCMetadataCache.erase(itOldest);
+  }
+  g_mapOIDCMetadataCache[sKey] = {std::move(pResp), oidcTimeSecs()};
 }
 
 }  // namespace
@@ -65,8 +86,7 @@
                                                    "Failed to obtain metadata from Identity Provider")};
     }
     pResp = r.pResponse;
-    std::lock_guard lock(g_mutexOIDCMetadataCache);
-    g_mapOIDCMetadataCache[sKey] = {pResp, oidcTimeSecs()};
+    storeOIDCMetadata(sKey, pResp);
   }
   run.con.m_extra.m_sIdpProxyUsed = pResp->M_sProxyUsed;
   run.con.m_extra.m_sIdpProtocol = pResp->M_sProtocol;
